The database restart test repeats its keyboard steps by hand. Moving to a control and activating it with the space key is spelled out for every button. Opening a screen from the counter goes through a three-way result that exists only to be taken apart again. Both sign-ins are followed by a second failure check that can never matter. Please simplify this so that the scenario reads as its steps. Every check, timeout and failure diagnostic must stay, and so must the skip for a counter without keyboard access. Only the expression quoted in a failure message may read differently.

The scenario activates its controls in one way: `app.focusOn` moves the keyboard to a control by its accessible name, and `app.key(QStringLiteral("space"))` presses it. That pair is written out for "SYNC ALL", "Back" and "Save", and a fourth time inside `openFromCounter`. Nothing ties the two calls together, so a new step could easily send the space key without checking where the keyboard is. The harness offers `focusOn` and `key` separately, so the natural place for the pair is a small helper in this test class.

I want a static `press` that returns false when `focusOn` fails and otherwise sends the space key and returns true. It must not send the key after a failed `focusOn`, because the space could then activate whichever control happens to have the focus. The present code has the same protection: `QVERIFY2` leaves the test function before the key is sent, and `openFromCounter` returns early. The result says only that the key was sent, not that the application reacted, so each wait after a press has to remain a check of its own.

The second awkward part is `Way`. `openFromCounter` folds two questions, whether the control was reached and whether the route appeared, into `Opened`, `NoneYet` and `Failed`. `OPEN_FROM_COUNTER` then immediately unfolds them into a skip and a `QVERIFY2`. The macro itself has to stay, because `QSKIP` and `QVERIFY2` must return from the test function and not from a helper. The enum and the function that produces it are not needed once the macro can ask both questions directly.

The macro can keep the result of `press` in a local `pressed`. If `pressed` is false and no named control has the focus, it skips. Otherwise it requires `pressed && routeShown(...)`. The short-circuit matters here: when the control was not reached, the test must fail at once, as it does today, instead of waiting for a route that nobody asked for. The message that names the control and the route, followed by `app.diagnostics()`, stays as it is.

Take "Settings" and "/settings" with a `focusOn` that fails. If `app.focused()` is empty or holds an empty string, the present code yields `Way::NoneYet` and skips; the new code has `pressed` false and `nothingFocused` true, so it skips as well. If the focused name is "Email", the present code yields `Way::Failed` and the `QVERIFY2` fails. In the new code `nothingFocused` is false, so the test moves on to the `QVERIFY2`, which fails because `pressed` is false. If `focusOn` succeeds but the route never appears, both forms wait for "route shown: /settings" and then fail.

The test for a missing focus calls `app.focused()` twice today, once for presence and once for content. `app.focused().value_or(QString()).isEmpty()` gives the same answer for none, for an empty name and for a real name, and it reads the focus trace only once. That is slightly better than two reads, since the log belongs to a running application and could in principle move on between them. I put this behind `nothingFocused` so that the skip condition in the macro says what it means.

The text "route shown: " is also built in two places, in `openFromCounter` and in the check after "Back". A `routeShown` helper that takes the route keeps this piece of log format in one spot. It calls `waitForLog` without a timeout, as both places do now, so the default of the harness still applies. The wait for "Invoice Number Synced" keeps its explicit 60000 ms, because it waits for a different text and legitimately needs longer.

After each sign-in the test asks `QTest::currentTestFailed()` and returns. `signIn` is a plain function that returns a bool, and the `QVERIFY2` around it already returns from the test when that bool is false. The extra branch would only help if `signInByKeyboard` recorded a test failure and still returned true. That is probably not the case, since its contract is to return false when any step did not happen. Both branches can go without weakening anything.

The "Save" step needs care about order. `firstPid` is read between focusing the button and pressing it, and that gap disappears when the two become one call. The read therefore moves in front of `press`. It must not move behind it, because saving makes the first process end and `app.pid()` might no longer name it. Moving the focus does not restart anything, so the value that is later compared with the restarted pid is the same.

I considered a further macro for the repeated `qPrintable(app.diagnostics())`, or one boolean that covers both a press and its wait. The first would expand `QStringLiteral` before `QVERIFY2` quotes the expression, which makes failure output hard to read. The second would hide whether the control was unreachable or the application did not respond. Keeping `QVERIFY2` at each call site preserves that distinction and the line number.

No new test case is needed, since this scenario is itself what pins the behaviour. It still has to sync, return to "/home", save, see the restart message and sign in again. What differs is the expression quoted on a failure, for example `press(...)` where `app.focusOn(...)` stood. The order of key presses and log waits has to remain exact, because `waitForLog` moves a cursor and each wait starts after the previous match.

@@ -20,23 +20,32 @@
         return app.signInByKeyboard(QStringLiteral("cashier@kalvory.demo"), QStringLiteral("cashier123"));
     }
 
-    enum class Way { Opened, NoneYet, Failed };
-
-    // Leaves the counter for the route behind the header or input-row control of that name.
-    static Way openFromCounter(AppHarness& app, const QString& control, const QString& route) {
+    // Moves the keyboard to the control of that name and presses it; false, with no key sent to it,
+    // when the keyboard does not get there.
+    static bool press(AppHarness& app, const QString& control) {
         if (!app.focusOn(control)) {
-            return !app.focused() || app.focused()->isEmpty() ? Way::NoneYet : Way::Failed;
+            return false;
         }
         app.key(QStringLiteral("space"));
-        return app.waitForLog(QStringLiteral("route shown: ") + route) ? Way::Opened : Way::Failed;
+        return true;
     }
 
+    // Waits for the application to log that it shows that route.
+    static bool routeShown(AppHarness& app, const QString& route) {
+        return app.waitForLog(QStringLiteral("route shown: ") + route);
+    }
+
+    // True when no control with an accessible name has the keyboard.
+    static bool nothingFocused(const AppHarness& app) { return app.focused().value_or(QString()).isEmpty(); }
+
+// Leaves the counter for the route behind the header or input-row control of that name. Skips the
+// test when the control is out of reach and no named control has the keyboard.
 #define OPEN_FROM_COUNTER(app, control, route)                                                                         \
     do {                                                                                                               \
-        const Way way = openFromCounter(app, QStringLiteral(control), QStringLiteral(route));                          \
-        if (way == Way::NoneYet)                                                                                       \
+        const bool pressed = press(app, QStringLiteral(control));                                                      \
+        if (!pressed && nothingFocused(app))                                                                           \
             QSKIP("The counter screen has no keyboard way out yet (no focusable control on \"/home\").");              \
-        QVERIFY2(way == Way::Opened,                                                                                   \
+        QVERIFY2(pressed && routeShown(app, QStringLiteral(route)),                                                    \
                  qPrintable(QStringLiteral("\"" control "\" did not open " route "\n") + app.diagnostics()));          \
     } while (false)
 
@@ -51,29 +60,23 @@
 
         app.start(erp.baseUrl());
         QVERIFY2(signIn(app), qPrintable(app.diagnostics()));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
 
         // Sync everything; the invoice number comes last and lands in the default database.
         OPEN_FROM_COUNTER(app, "Sync Offline Data", "/offline-syncing");
-        QVERIFY2(app.focusOn(QStringLiteral("SYNC ALL")), qPrintable(app.diagnostics()));
-        app.key(QStringLiteral("space"));
+        QVERIFY2(press(app, QStringLiteral("SYNC ALL")), qPrintable(app.diagnostics()));
         QVERIFY2(app.waitForLog(QStringLiteral("Invoice Number Synced"), 60000), qPrintable(app.diagnostics()));
         QVERIFY(app.output().contains(QStringLiteral("Path: ") + app.defaultDatabasePath()));
         QVERIFY(queryText(app.defaultDatabasePath(), "SELECT next_invoice_number FROM invoice_sequence WHERE id = 1")
                     .has_value());
-        QVERIFY2(app.focusOn(QStringLiteral("Back")), qPrintable(app.diagnostics()));
-        app.key(QStringLiteral("space"));
-        QVERIFY2(app.waitForLog(QStringLiteral("route shown: /home")), qPrintable(app.diagnostics()));
+        QVERIFY2(press(app, QStringLiteral("Back")), qPrintable(app.diagnostics()));
+        QVERIFY2(routeShown(app, QStringLiteral("/home")), qPrintable(app.diagnostics()));
 
         // The settings screen opens with the keyboard in the path field.
         OPEN_FROM_COUNTER(app, "Settings", "/settings");
         QVERIFY2(app.waitForFocus(QStringLiteral("Database Path")), qPrintable(app.diagnostics()));
         app.type(chosen);
-        QVERIFY2(app.focusOn(QStringLiteral("Save")), qPrintable(app.diagnostics()));
         const qint64 firstPid = app.pid();
-        app.key(QStringLiteral("space"));
+        QVERIFY2(press(app, QStringLiteral("Save")), qPrintable(app.diagnostics()));
         QVERIFY2(app.waitForLog(QStringLiteral("Database saved. Restarting...")), qPrintable(app.diagnostics()));
 
         // The first process ends with 0 after starting its successor.
@@ -86,9 +89,6 @@
         // process's memory, so it asks for the sign-in again instead of selling without one.
         QVERIFY2(app.waitForOutput(QStringLiteral("Path: ") + chosen), qPrintable(app.diagnostics()));
         QVERIFY2(signIn(app), qPrintable(app.diagnostics()));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
         QVERIFY(QFileInfo::exists(chosen));
         QCOMPARE(queryText(chosen, "PRAGMA user_version"), std::optional<QString>(QStringLiteral("2")));
         // A new file: the sequence synced into the old one is not carried over.
